Twist and swing drives misbehave when the joint is close to a half turn. A swing drive whose target lies just across the half turn swings nearly all the way back instead of taking the short way, and the measured swing gradients can become hundreds of times too large there. A twist drive has the opposite fault: it always takes the short way, even when that runs into a twist limit and the target can be reached inside the range. Both drives should take the shorter way round unless it leads past a limit, and swing gradients should stay correct across the half turn.

Without the slerp drive, the drive errors are differences of coordinates from `twistSwing`. The twist difference goes through `wrapAngle`, but the swing difference is plain `goal[c] - coordinates[c]`. A swing vector has the same ambiguity as an angle: a swing by angle s about one axis is the same rotation as a swing by 2π − s about the opposite axis. The present lines ignore that, so two orientations that are close together on either side of the half turn look almost a full turn apart.

The gradient measurement has the same hole. `change` is `plus - minus`, and only `change[0]` is wrapped, although the comment there already explains what a jump of about 2π does once it is divided by 0.008. Suppose both frames are aligned with the world except for a swing of 3.14 about y. The sample turned forward by 0.004 stands at 3.144, which is reported as about -3.139, while the other one is 3.136. The difference of -6.275 gives a gradient of about -784, where the right value is 1. That gradient is handed to `addDrive` as the row's axis, so the drive acts with the wrong sign and a wildly wrong scale.

I cannot simply apply `wrapAngle` to the y and z components, because they are parts of one vector and not independent angles. With a swing of (2.5, 1.5), for example, the other form is obtained by scaling the whole vector by 1 − 2π/angle, which moves both components together. So I want a small helper that computes this second form and picks whichever of the two is closer to a reference. The gradient code uses it with `minus` as the reference, and the drive uses it with the current coordinates. A swing of almost zero length has no direction to scale along, so the helper returns it as it is.

For a drive with free swings, take a current swing 1 of -3 and a target of 3, with swing 2 at zero. The present error is 6. The second form of the target is 3 · (1 − 2π/3), about -3.28, which is much closer to -3, so the error becomes about -0.28. I rewrite the target and leave the current coordinates alone, because the gradients are measured at the current coordinates and have to match them.

The shorter way is wrong when a limit blocks it, and the twist drive already suffers from this. With twist limits of ±3, a current twist of 2.9 and a target of -2.9, the present wrapped error is about 0.48. The drive therefore pushes toward the upper limit and probably rests there, although the target is inside the range. Under the new rule the short way would end at about 3.38, which is past the upper limit, so the unwrapped target is used and the error is -5.8.

Swings need the same check, or the new behaviour would bring the twist fault to them. The allowed swings form an interval or an ellipse, and both are convex, so a straight path that starts inside stays inside if its end does. It is therefore enough to test the end point. I sum the squared ratios of goal to half angle over the limited swings and fall back to the plain target when the sum exceeds 1. With one limited swing this is just a comparison with its half angle, so a free second swing can still cross the half turn. The half angles are divisors, so I raise them to at least `Epsilon`.

When the target is less than a half turn away from the current coordinates, both forms of the rule give the plain difference, up to rounding, so ordinary drives keep their errors. A twist target outside its limits can now push toward the other end of the range than before, because the unwrapped difference decides once the short way is blocked. I accept that, since neither end reaches such a target.

A test should drive a free swing from -3 toward 3 and check that it moves through the half turn rather than through zero. A second should give the twist limits of ±3, start it at 2.9 and check that it reaches -2.9. A third should repeat the swing case with a limit of 3.1 and expect the long way, because -3.28 lies outside that range.

@@ -27,6 +27,17 @@
 btScalar wrapAngle(btScalar angle) {
     // The result lies within ±π: 3.5 becomes about -2.78.
     return std::remainder(angle, SIMD_2_PI);
+}
+
+// A swing by an angle is also the swing by the rest of the full turn about the opposite axis.
+// Returns the form nearer to the reference: 3 seen from -3 becomes -3.28. The twist in x stays.
+btVector3 nearestSwing(const btVector3& swing, const btVector3& reference) {
+    const btScalar angle = std::sqrt(swing.y() * swing.y() + swing.z() * swing.z());
+    // Without a swing there is no axis to reverse.
+    if (angle < Epsilon) return swing;
+    const btScalar factor = 1.0f - SIMD_2_PI / angle;
+    const btVector3 other(swing.x(), swing.y() * factor, swing.z() * factor);
+    return (other - reference).length2() < (swing - reference).length2() ? other : swing;
 }
 
 btQuaternion toBtQuaternion(const Quaternion& q) {
@@ -48,6 +59,26 @@
 
 btScalar component(const Vector3& v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// The target's twist and swings in the form that lies the shorter way round from the current
+// coordinates, or unchanged where that way leads past a limit.
+btVector3 driveGoal(const D6JointSettings& settings, const btVector3& target,
+                    const btVector3& coordinates) {
+    btVector3 goal = nearestSwing(target, coordinates);
+    // The allowed swings are convex, so testing the end of the way is enough.
+    const auto share = [](u32 motion, btScalar angle, const D6JointLimit& limit) {
+        return motion == D6MotionLimited ? angle / std::max(limit.value, Epsilon) : 0.0f;
+    };
+    const btScalar y = share(settings.swing1Motion, goal.y(), settings.swing1Limit);
+    const btScalar z = share(settings.swing2Motion, goal.z(), settings.swing2Limit);
+    if (y * y + z * z > 1.0f) goal = target;
+    // With limits ±3 the short way from 2.9 to -2.9 would end at 3.38, so the long one is taken.
+    const btScalar twist = coordinates.x() + wrapAngle(target.x() - coordinates.x());
+    const bool blocked = settings.twistMotion == D6MotionLimited &&
+                         (twist < settings.twistLimitLow.value || twist > settings.twistLimitHigh.value);
+    goal[0] = blocked ? target.x() : twist;
+    return goal;
 }
 
 const btVector3 Zero(0.0f, 0.0f, 0.0f);
@@ -163,9 +194,10 @@
         // world axes.
         const btVector3 plus = twistSwing(inverseA * btQuaternion(axis, GradientStep) * rotationB);
         const btVector3 minus = twistSwing(inverseA * btQuaternion(axis, -GradientStep) * rotationB);
-        btVector3 change = plus - minus;
-        // Near a half turn the two samples can lie on either side of ±π; the jump of about 2π,
-        // divided by 0.008, would give a gradient near 785.
+        // Near a half turn the two samples can lie on either side of ±π, or have their swings
+        // about opposite axes; the jump of about 2π, divided by 0.008, would give a gradient near
+        // 785.
+        btVector3 change = nearestSwing(plus, minus) - minus;
         change[0] = wrapAngle(change[0]);
         for (int c = 0; c < 3; ++c)
             gradients[c][k] = change[c] / (2.0f * GradientStep);
@@ -240,14 +272,13 @@
             addDrive(false, axes.getColumn(i), turn[i], velocities[i], settings.slerpDrive);
         return;
     }
-    // Without slerp, target and current rotation are compared coordinate by coordinate. The twist
-    // difference is wrapped to go the short way: from -3 to 3 is -0.28, not 6.
-    const btVector3 goal = twistSwing(target);
+    // Without slerp, target and current rotation are compared coordinate by coordinate. Twist and
+    // swing go the short way unless a limit blocks it: from -3 to 3 is -0.28, not 6.
+    const btVector3 goal = driveGoal(settings, twistSwing(target), coordinates);
     for (int c = 0; c < 3; ++c)
         if (motions[c] != D6MotionLocked)
-            addDrive(false, gradients[c], c == 0 ? wrapAngle(goal[c] - coordinates[c])
-                                                 : goal[c] - coordinates[c],
-                     velocities[c], c == 0 ? settings.twistDrive : settings.swingDrive);
+            addDrive(false, gradients[c], goal[c] - coordinates[c], velocities[c],
+                     c == 0 ? settings.twistDrive : settings.swingDrive);
 }
 
 // Limited swings keep the swing vector inside the ellipse of their two half angles; a
